The offsets on the "redex:" lines of `redexes` and `info`, and on the "error-at:" line of `info`, count bytes of the workbench's internal Windows-1252 text, while a script writes and reads UTF-8. As soon as an accented letter or a typed λ comes before the position, the numbers point at the wrong bytes, so a script that slices the text with them gets the wrong piece. The offsets should count UTF-8 bytes: of the displayed text for redexes, and of the text as typed after `enter` for errors. Output for plain ASCII text must stay the same.

The ranges that `redexes` and `info` print come straight from the workbench. The `redexes` branch writes `Rangos[i].Desde` and `Rangos[i].Hasta`, `InfoRedex` does the same with `Vista.Resalte`, and `InfoError` does it with `Mesa.Sesion.FaltaEntrada`. Inside the workbench every text is Windows-1252, one byte a character, so those numbers are really character indexes. Outside, the text is UTF-8, where a character may take two or three bytes. Nothing between the two converts the numbers, although the texts themselves are converted.

For ASCII both counts agree, which is why the mistake is easy to miss. Take a displayed text `ñ ((\x.x) y)` whose inner redex is the internal range 3 to 11. Today the line is "redex: 3 11". In UTF-8 `ñ` takes two bytes, so byte 3 is the outer parenthesis and the slice stops just before `y`. Under the new code one extra byte is recorded at position 0, and the line becomes "redex: 4 12", which cuts out exactly `(\x.x) y`.

The entry has the same problem with one more twist. `Entra` converts the typed text with `Utf8ACp1252`, which reads λ as a backslash. If `enter λx.)` fails and the reported range is the closing parenthesis, the internal range is 3 to 4, while in the typed line that parenthesis is byte 4, so the right answer is 4 to 5. Converting `Vista.Ent` back to UTF-8 would not help, because the backslash there no longer tells whether the user typed one byte or two. The correction has to be made where the typed text is still at hand, and that is `Entra`.

So I treat the two cases differently. For the entry, `InicioCaracter` walks the typed UTF-8 and finds the byte where character n begins, skipping continuation bytes. This is sound because `Entra` returns before the key press when a character does not fit or a sequence is malformed, so each internal byte stands for one typed character. A position past the end keeps its excess over the length, so for an ASCII entry the function returns n unchanged whatever the parser reports, even a range that runs beyond the last character.

The converted range needs somewhere to live until `info` asks for it. I do not want to overwrite `FaltaEntrada`: it belongs to the session, it is meant to hold internal offsets, and code that inspects the workbench from outside may rely on that. The recording view already has `SeleccionEnt`, the selection that a failed entry makes in the expression box, and the interpreter owns that view. Storing the range there, counted in the typed text, needs no new member. `InfoError` still uses `FaltaEntrada` to decide whether there is anything to print, and falls back to its range if no selection was recorded.

For the displayed text I only have the Windows-1252 form, but that is enough, because its conversion outward loses nothing. The simple way would be to convert the prefix before each offset and take its length. A printed term can be very long and can hold many redexes, and that would rescan the text twice for every redex. Instead `EscribeRedex` scans the text once and records the position of each non-ASCII byte, once for every additional byte that UTF-8 needs. An offset then grows by the number of recorded positions below it, found with `std::lower_bound`. For ASCII the list is empty and every offset comes out as it went in.

`redexes` and `InfoRedex` carry the same loop over triples, so both go through this one function. It keeps the `i + 2` bound, which stops before a partial triple, and still prints only the first range of each. In `redexes` I keep fetching the list into a reference before reading `Vista.Memo()`, because the list is probably computed on demand and I do not want to depend on the evaluation order of function arguments.

The extra length of a byte comes from `Cp1252AUtf8` itself, applied to that single byte, rather than from a second table. Most accented letters gain one byte, while characters such as the ellipsis gain two. Asking the converter keeps the offsets consistent with the text that is actually written.

One assumption has to be checked: `RangosRedex` should describe the text that `Vista.Memo()` holds. `Vista.Resalte` is defined that way, as ranges of the text last given to the view. With the diagram tab active the memo may lag behind the term, and then the displayed text is not a reliable base for offsets, before or after this change. The tests should therefore select the text tab first.

A test should enter a term with an accented name before a redex, with names kept, take the "redex:" offsets from both commands and check that they slice the right bytes out of the UTF-8 text. Another should enter `λx.)` and `\x.)` and check that the first reports offsets one higher than the second. An ASCII script with several redexes should give the same lines as today, and the scripts that the existing tests run in plain ASCII should not notice anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uGuion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +112,38 @@
   }
 }
 
+// The byte of Utf8, which is well formed, where its character n (from 0) begins: the offset n of
+// the same text in Windows-1252, where each character is one byte. An offset past the end stays as
+// far past it, so that ASCII text gives n back always.
+std::size_t InicioCaracter(std::string_view Utf8, std::size_t n) {
+  for (std::size_t i = 0; i < Utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(Utf8[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (n == 0) return i;
+    --n;
+  }
+  return Utf8.size() + n;
+}
+
+// The "redex: A B" lines. Rangos holds three ranges a redex, in bytes of the Windows-1252 Texto,
+// and only the first of each triple is printed, in bytes of Texto as UTF-8; i + 2 < size stops
+// before a trailing partial triple.
+void EscribeRedex(std::ostream& Salida, std::string_view Texto,
+                  const std::vector<TRango>& Rangos) {
+  if (Rangos.empty()) return;
+  // The position of each byte that UTF-8 writes as several, once for every byte it adds: an offset
+  // grows by the number of entries below it. One scan serves all the redexes of a long text.
+  std::vector<std::size_t> Extra;
+  for (std::size_t i = 0; i < Texto.size(); ++i)
+    if (static_cast<unsigned char>(Texto[i]) >= 0x80)
+      Extra.insert(Extra.end(), Cp1252AUtf8(Texto.substr(i, 1)).size() - 1, i);
+  auto EnUtf8 = [&Extra](std::size_t n) {
+    auto Hasta = std::lower_bound(Extra.begin(), Extra.end(), n);
+    return n + static_cast<std::size_t>(Hasta - Extra.begin());
+  };
+  for (std::size_t i = 0; i + 2 < Rangos.size(); i += 3)
+    Salida << "redex: " << EnUtf8(Rangos[i].Desde) << ' ' << EnUtf8(Rangos[i].Hasta) << '\n';
+}
+
 }  // namespace
 
 // Vista is declared before Mesa, so it already exists when Mesa receives it; the back pointer is
@@ -230,12 +263,10 @@
   } else if (Orden == "compare") {
     Compara(Resto, SinArgumento);
   } else if (Orden == "redexes" && SinArgumento) {
-    // RangosRedex holds three ranges a redex and only the first of each triple is printed; i + 2 <
-    // size stops before a trailing partial triple, and Contrae counts redexes as size / 3 in the
-    // same way.
+    // RangosRedex holds three ranges a redex; Contrae counts redexes as size / 3 in the same way.
+    // The list is asked for before the text is read.
     const std::vector<TRango>& Rangos = Mesa.Eleccion.RangosRedex();
-    for (std::size_t i = 0; i + 2 < Rangos.size(); i += 3)
-      Salida << "redex: " << Rangos[i].Desde << ' ' << Rangos[i].Hasta << '\n';
+    EscribeRedex(Salida, Vista.Memo(), Rangos);
   } else if (Orden == "steps" && SinArgumento) {
     Pasos();
   } else if (Orden == "info" && SinArgumento) {
@@ -291,6 +322,11 @@
   if (NoCabe.empty()) NoCabe = NoCabeDef;
   if (!NoCabe.empty()) return Error(Cp1252AUtf8(Mensajes::CaracterNoAdmitido) + NoCabe);
   Mesa.edtEntKeyPress('\r');
+  // The selection of a failed entry, kept for info in bytes of the text as the script wrote it.
+  // Only here is that text known: Vista.Ent holds a typed λ as '\'.
+  if (const std::optional<TRango>& Falta = Mesa.Sesion.FaltaEntrada)
+    Vista.SeleccionEnt =
+        TRango{InicioCaracter(Texto, Falta->Desde), InicioCaracter(Texto, Falta->Hasta)};
 }
 
 // PageControl1Change runs only on an actual switch; choosing the tab that is already active does
@@ -462,13 +498,13 @@
 // Vista.Resalte comes in triples like RangosRedex, but it holds only the redexes that beta
 // contracts next; redexes lists every redex of the term.
 void TGuion::InfoRedex() {
-  for (std::size_t i = 0; i + 2 < Vista.Resalte.size(); i += 3)
-    Salida << "redex: " << Vista.Resalte[i].Desde << ' ' << Vista.Resalte[i].Hasta << '\n';
+  EscribeRedex(Salida, Vista.Memo(), Vista.Resalte);
 }
 
 // Printed only when the last entry left a failure range; otherwise info ends with its value lines.
+// The range printed is the selection, which Entra leaves in bytes of the UTF-8 text entered.
 void TGuion::InfoError() {
-  if (Mesa.Sesion.FaltaEntrada)
-    Salida << "error-at: " << Mesa.Sesion.FaltaEntrada->Desde << ' '
-           << Mesa.Sesion.FaltaEntrada->Hasta << '\n';
-}
+  if (!Mesa.Sesion.FaltaEntrada) return;
+  const TRango Falta = Vista.SeleccionEnt.value_or(*Mesa.Sesion.FaltaEntrada);
+  Salida << "error-at: " << Falta.Desde << ' ' << Falta.Hasta << '\n';
+}
